The window bench prints one table per run and keeps nothing, so judging whether a change made the window slower means saving two terminal outputs and matching their rows by hand.

Let the bench take an optional third argument naming a file. If the file does not exist, a completed tour stores its measurements and run conditions there. If it exists, the table shows the stored figures under each command's own row, including commands that only the stored run has. A file that is not such a record must be refused before measuring and left untouched. Without the argument, the output stays as it is.

The bench exists to show how long a command takes from the input event to the picture or question. Those numbers mean most next to the same numbers from before a code change. Today `Print` writes a table built from `m_Order` and `m_Samples`, and `main` then prints the closing load average. The samples live only in the `CBench` object, so they are gone when the process ends.

A comparison therefore happens outside the program. Someone keeps the terminal output of two runs and matches rows that are ten numeric columns wide. The conditions line, with threads, preview size, repeats and load average, has to be matched as well, because a run under heavy load is a poor reference. I want the program to keep this record itself.

The first decision is what to store. I could store the printed figures, but the table already derives them from the samples through `median` and its companions. If I store the samples of every run, the table code can treat an old run exactly like a new one. The statistic then has a single definition, and a later change to it applies to both sides. The file is also small, with one line per run of a command.

The second decision is how to show the comparison. A separate table of differences or percentages needs its own formatting and rules for values that did not happen, which `SSample` marks with -1. The header comment calls this a table for the eye, so I put the stored row directly under the current one, in the same columns. Missing values then keep their existing meaning without any new rule.

This suits the loop in `Print` well. It takes a name and a reference `v` to a vector of samples, and the rest of the body works from those two. I can build a list of rows first, each a label and a pointer to its samples, and let the loop walk that list instead of `m_Order`. With no stored run the list holds exactly the commands of `m_Order` in the same order, so the table does not change.

Commands can also exist on one side only. A command that is new since the stored run simply gets no second row. The opposite case matters more, since a silently vanished command could be mistaken for a complete comparison. For such a command I add a row under its name with an empty sample vector, then the stored row. It shows 0 runs, and its stall columns show 0 because the maximum starts from 0, so the closing explanation says what 0 runs means.

For the file format I want plain text that a person can read. The first line holds the conditions. Each following line holds the command name, a tab, and the sample's numbers separated by spaces. The names contain spaces, colons and parentheses, so a tab is the safe separator. I leave out `dEnd`, because the table has no column for it, but I keep `iPictures` and `bTimeout` so that a stored timeout is still marked as one.

Number formatting deserves some care. Qt probably adopts the user's C locale on start, and `printf` may then write a decimal comma. Standard streams keep the classic locale unless someone changes the global C++ one, so I use streams for both writing and reading the samples. The conditions line may still contain a comma, but it is only echoed and never parsed. The default stream precision of six significant digits is ample for milliseconds shown without decimals.

Take a stored line for "preset click" with the numbers 212.4 655.1 -1 -1 -1 1830.2 48.6 48.6 2 0. At present, a later start prints its own "preset click" row and knows nothing of the earlier one. With the file given, the next row is labelled "baseline" and shows 212, 655, three dashes, 1830, 49 and 49, followed by 2 pictures, assuming that was the command's only stored run.

The second example is a mistyped argument that names some existing notes file. Today a third argument is ignored. In the new version the reader finds a line without a tab, or numbers that do not parse, and `main` returns 1 with a message. A file with only a first line, an empty file or a directory yields no samples and is refused too. Since writing happens only when the path did not exist at the start, none of these is overwritten.

I do this check right after the arguments are read, before the image folder is created and before the library is initialised. The tour drives a real window through many commands, and learning at its end that the reference is unusable would waste the wait. I also make the path absolute at that point, so the later write does not depend on the working directory staying the same.

Writing has the opposite timing. A tour that returns an error stopped early, and its partial samples would be a misleading reference, so I write only when `iResult` is 0. If the write fails, the table is already on the screen. The program reports the failure, removes whatever was written, since a file cut at a line end would pass as valid, and exits with 1. I never refresh an existing file automatically, because the reference would then drift with every run. Deleting it is the explicit way to take a new one.

The conditions need to be one string, used for the opening line and for the file. I format them once with `snprintf` and print them after the "window bench: " prefix, so the opening line keeps its wording. When a stored run is present, its own conditions follow on a second line. I do not reject a stored run with a different repeat count or thread count. The bench can show the mismatch, but only the reader can judge whether it matters, for example because the longest stall tends to grow with more runs.

To check this, I would start the bench twice with the same new path. The first start should write the file and print a table without stored rows, and the second should put a stored row under each command, with the first run's figures. Renaming a command in the file should give a 0-run row for the renamed command and no stored row for the real one. A start without the third argument should print no extra line at all.

@@ -8,7 +8,10 @@
 // busy machine the wall times grow with the load, the processor time much less; the load
 // average is printed with the table).
 // Not a test: a table for the eye.
-// Usage: bench_window [repeats (3)] [image folder: reused when it holds the series]
+// With a baseline file named, a complete tour writes its samples there when the file does not
+// exist; when it does, the table shows the file's row under each command's own. Delete the file
+// to take a new baseline.
+// Usage: bench_window [repeats (3)] [image folder: reused when it holds the series] [baseline file]
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -36,7 +39,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/bundlepaths.h"
@@ -89,6 +94,45 @@
     int iPictures = 0;
     bool bTimeout = false;
 };
+
+// A sample's numbers in a baseline file: everything the table shows. Streams, not printf: the
+// decimal point must not follow the user's locale.
+std::ostream& operator<<(std::ostream& out, const SSample& s)
+{
+    return out << s.dFirstPicture << ' ' << s.dLastPicture << ' ' << s.dQuestion << ' ' << s.dLastQuestion << ' '
+               << s.dProgress << ' ' << s.dCpu << ' ' << s.dStall << ' ' << s.dStallUncovered << ' ' << s.iPictures
+               << ' ' << s.bTimeout;
+}
+
+std::istream& operator>>(std::istream& in, SSample& s)
+{
+    return in >> s.dFirstPicture >> s.dLastPicture >> s.dQuestion >> s.dLastQuestion >> s.dProgress >> s.dCpu >>
+           s.dStall >> s.dStallUncovered >> s.iPictures >> s.bTimeout;
+}
+
+// An earlier tour. Its file holds the conditions in the first line, then one line per run:
+// the command's name, a tab, the sample.
+struct SBaseline {
+    std::string strConditions;
+    std::map<std::string, std::vector<SSample>> Samples;
+};
+
+// False when the file is not a baseline.
+bool ReadBaseline(const QString& strPath, SBaseline& baseline)
+{
+    std::ifstream file(QFile::encodeName(strPath).toStdString());
+    std::getline(file, baseline.strConditions);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        const size_t uiTab = strLine.find('\t');
+        if (uiTab == std::string::npos) return false;
+        std::istringstream numbers(strLine.substr(uiTab + 1));
+        SSample s;
+        if (!(numbers >> s)) return false;
+        baseline.Samples[strLine.substr(0, uiTab)].push_back(s);
+    }
+    return !baseline.Samples.empty();
+}
 
 // Watches the GUI thread: the heartbeat, the preview label's paints and the progress windows.
 class CProbe : public QObject {
@@ -276,14 +320,28 @@
         return false;
     }
 
-    void Print() const
-    {
+    // The baseline's row of a command follows the command's own; commands only the baseline
+    // holds come last, with 0 runs of this tour.
+    void Print(const SBaseline& baseline) const
+    {
+        static const std::vector<SSample> notRun;
+        std::vector<std::pair<std::string, const std::vector<SSample>*>> rows;
+        for (const std::string& strName : m_Order) {
+            rows.emplace_back(strName, &m_Samples.at(strName));
+            const auto it = baseline.Samples.find(strName);
+            if (it != baseline.Samples.end()) rows.emplace_back("  baseline", &it->second);
+        }
+        for (const auto& [strName, runs] : baseline.Samples) {
+            if (m_Samples.count(strName)) continue;
+            rows.emplace_back(strName, &notRun);
+            rows.emplace_back("  baseline", &runs);
+        }
         std::printf("\n%-34s %4s %8s %8s %8s %8s %8s %8s %8s %9s %4s\n", "command", "runs", "picture", "last pic",
                     "question", "last q", "progress", "cpu", "stall", "uncovered", "pics");
         std::printf("%-34s %4s %8s %8s %8s %8s %8s %8s %8s %9s %4s\n", "", "", "ms", "ms", "ms", "ms", "ms", "ms",
                     "ms max", "ms max", "");
-        for (const std::string& strName : m_Order) {
-            const std::vector<SSample>& v = m_Samples.at(strName);
+        for (const auto& [strName, pRuns] : rows) {
+            const std::vector<SSample>& v = *pRuns;
             auto median = [&v](double SSample::*p) {
                 std::vector<double> values;
                 for (const SSample& s : v)
@@ -319,6 +377,22 @@
                     "the event to the last picture or question; stall: longest gap of a 5 ms heartbeat on the GUI "
                     "thread, uncovered: while no progress window was visible; pics: new pictures painted by one run "
                     "(most)\n");
+        if (!baseline.Samples.empty())
+            std::printf("baseline: the same figures from the runs in the baseline file; a command with 0 runs was "
+                        "run only there\n");
+    }
+
+    // Writes every sample of this tour as a baseline file; false when that fails.
+    bool WriteBaseline(const QString& strPath, const std::string& strConditions) const
+    {
+        std::ofstream file(QFile::encodeName(strPath).toStdString());
+        file << strConditions << '\n';
+        for (const std::string& strName : m_Order)
+            for (const SSample& s : m_Samples.at(strName)) file << strName << '\t' << s << '\n';
+        file.close();
+        if (file) return true;
+        QFile::remove(strPath);  // cut off at a line's end it would pass for a baseline
+        return false;
     }
 
     HDRMainWindow* m_pWindow;
@@ -530,6 +604,13 @@
     const int iRepeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir home, images;
     const QString strFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : images.path();
+    const QString strBaseline = argc > 3 ? QDir().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+    const bool bHasBaseline = !strBaseline.isEmpty() && QFile::exists(strBaseline);
+    SBaseline baseline;
+    if (bHasBaseline && !ReadBaseline(strBaseline, baseline)) {
+        std::fprintf(stderr, "%s is not a baseline of this bench\n", qPrintable(strBaseline));
+        return 1;
+    }
     QDir().mkpath(strFolder);
     qputenv("HOME", home.path().toLocal8Bit());
     QDir().mkpath(home.path() + "/Brivanto");
@@ -551,11 +632,24 @@
         pWindow->activateWindow();
         if (!QTest::qWaitForWindowActive(pWindow.get())) std::fprintf(stderr, "the window is not active\n");
         CBench bench(pWindow.get(), series, strFolder);
-        std::printf("window bench: %d threads, preview size %.2f MP, %d repeats, load average %s\n",
-                    QThread::idealThreadCount(), double(KQ_UI_GetPreviewSize()), iRepeats, LoadAverage().c_str());
+        char szConditions[160];
+        std::snprintf(szConditions, sizeof szConditions,
+                      "%d threads, preview size %.2f MP, %d repeats, load average %s", QThread::idealThreadCount(),
+                      double(KQ_UI_GetPreviewSize()), iRepeats, LoadAverage().c_str());
+        std::printf("window bench: %s\n", szConditions);
+        if (bHasBaseline) std::printf("baseline: %s\n", baseline.strConditions.c_str());
         iResult = Tour(bench, iRepeats);
-        bench.Print();
+        bench.Print(baseline);
         std::printf("load average at the end: %s\n", LoadAverage().c_str());
+        // Only a complete tour is worth comparing with.
+        if (!strBaseline.isEmpty() && !bHasBaseline && iResult == 0) {
+            if (bench.WriteBaseline(strBaseline, szConditions)) {
+                std::printf("baseline written: %s\n", qPrintable(strBaseline));
+            } else {
+                std::fprintf(stderr, "cannot write the baseline %s\n", qPrintable(strBaseline));
+                iResult = 1;
+            }
+        }
     }
     KQ_UI_Release();
     return iResult;
